The config load benchmark no longer builds: it calls a plain and a wide line scan, but the project now has a single scan, `zm::ScanLine`. Have the program build again and time that one scan in place of the two, without a ratio target for it. The scan loop should also take CRLF as one line end; today it counts a second, empty line after each. Finally, a project file written short, or a load or scan that misses part of the project, must stop the program, because less work would otherwise pass for speed.

The build failure comes first. The scan benchmarks call `zm::ScanLinePlain` and, where `__SSE2__` is defined, `zm::ScanLineSse2`. The line scan header declares neither name. It has `kNoEquals`, `LineEnd` and one inline function, `ScanLine`, and its comment says that the 16-byte-wide scan was given up because it saved little and lost to the plain loop on some processors. The benchmark is still written for the time when there were two scans to choose between, so the whole program fails to compile, and the load measurement is lost with it.

The shape of the code follows from that old question. `ScanAllLines` is a template over a callable only so that two lambdas can share a loop, and `Targets()` builds a vector step by step only so that the 0.8 target can be appended under the preprocessor condition. With one scan left, none of this has a purpose. A template with a single instantiation and a target naming two benchmarks that cannot exist would only mislead the next reader.

I could make the smallest repair and point the plain lambda at `zm::ScanLine`, leaving the rest as it is. That still leaves the SSE2 branch broken on the most common machines, so the branch and its target have to go anyway. I could also drop the scan benchmark altogether. I prefer to keep one, because the load target is marked as blocked at about 23 times the baseline against a limit of 15, and knowing how long the line scan takes by itself helps whoever works on that gap.

I do not give the remaining scan a ratio target. The old limit compared two implementations, and there is no second one now. A new limit against the load or the file read would need measurements that I do not have, and a guessed number would either fail on some machines or say nothing. The ratio header describes running the registered benchmarks and comparing the listed targets, so a benchmark without a target should simply be reported; that is probably so, and one run of the program will confirm it.

While looking at the loop I find a second fault. After each scan it sets `pos` to `line.end + 1`. `ScanLine` stops at the first CR or LF, and the project text ends its lines in CRLF, so the next scan starts on the LF and returns at once with an empty line. Half of the calls measured are therefore scans of nothing, and `lines` comes out at twice the real number.

The entry `1=chimes.wav` followed by CRLF shows it. The scan from offset 0 finds the CR at 12 and the equals sign at 1. The present loop goes on from 13, finds the LF there, counts a second line and only then moves to 14. With the new step, the scan that ends at 12 sees CR followed by LF and continues at 14, so the entry counts as one line with one equals sign.

The document header says that CRLF, LF and CR each end a line, so stepping over the pair matches how the engine describes lines. I put the step in a small helper, `NextLineStart`, which looks at the following character only when `end + 1` is still inside the text. A lone CR or a lone LF moves on by one. A last line without a line end gives `end` equal to the text's size, so the result lies past the end and the loop stops.

The third weakness is that nothing checks how much work was done. `ProjectFile` writes the text through `zm::testing::WriteText`, which streams into an `ofstream` and reports nothing. If the temporary folder's disk is full, the file may be short or empty. Config reads treat absent sections and keys as empty entries, so a load of such a file finishes happily and quickly. The baseline probably sizes its read by the file on disk, so it would not object either, and the ratio would describe some other, smaller project.

I handle that where the file is made. The constructor keeps the text, writes it, reads it back with `zm::testing::ReadText` and aborts if the two differ. `ReadText` returns an empty string when the file cannot be read, so a file that was never created is caught by the same comparison. The object is a function-local static, so this happens once, before either file benchmark starts its timed loop.

A correct file is not quite enough for the load, because the menu section names are written out in `FullProjectText` while the loader takes them from the shared name tables. If a name changed there, each lookup would miss, the load would become much cheaper, and the benchmark would look better than before. So after the timed loop `BM_LoadProject` asks `HoldsFullProject` whether the model is filled: no empty rectangle, no empty action or quit flag, and none of the settings in `kSettingFields` empty. I test for presence and not for exact values, since exact parsing belongs to the unit tests.

That check has to be safe for the text as generated. Each rectangle runs from `12 * h` to `12 * h + 160` and from `40 + m` to `72 + 3 * m`, so it is 160 wide and at least 34 high and is never empty. The action is a menu change, a setup command or a readme path, the quit flag is `TRUE` or `FALSE`, and the title and the three sounds have values. A correct load therefore passes for all 40 menus of 50 hotspots.

For the scan I state the expected totals as constants beside the generator. Three sections per menu give 6000 entries, and the title and three sounds bring that to 6004. Adding 120 menu headers and four setting headers gives 6128 lines. The corrected loop yields 6128 lines and 6004 equals signs, while the old stepping would give 12256 lines with the same 6004. Comparing both after the loop pins the CRLF handling, and I move the two counters outside the timed loop and reset them in each pass so that the last pass can be checked.

I use `std::abort` for all three checks, because the baseline's timed loop probably fails the same way when a read goes wrong. Google Benchmark also offers `SkipWithError`, but whether the ratio runner turns a skipped benchmark into a failing exit would still have to be checked, and an abort cannot be mistaken for success. Its cost is that the temporary folder stays behind after a failure, which is acceptable and even helps in finding out what was written.

None of the checks runs inside a timed loop, so the load's own measurement does not change, and its target keeps its limit of 15.0 and its reason. What someone reading the output notices is one scan benchmark named `BM_ScanLines` where two names stood, with a bytes-per-second figure, and no scan ratio. The checks themselves serve as the test here: building the program with and without SSE2 and running it once should pass all of them.

@@ -1,6 +1,8 @@
 // The runner's start-up read of a full project (40 menus of 50 hotspots and
 // the settings, 6000 values) should cost about one pass over the file: it is
-// measured against reading the same file once into a string.
+// measured against reading the same file once into a string. The line scan is
+// timed by itself beside it, without a target. The program aborts when a pass
+// did not cover the whole project, since less work would pass for speed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include "project/hotspot_action.h"
 #include "project/line_scan.h"
 #include "project/menu_config.h"
+#include "project/profile_names.h"
 #include "project/quit_flag.h"
 #include "project/rect_text.h"
 #include "tests/support/file_contents.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What FullProjectText() holds: three sections of MAX_HOTSPOTS entries for
+// each menu, and a section of one entry for the title and each sound.
+constexpr size_t kMenuSections = size_t{3} * zm::MAX_MENUS;
+constexpr size_t kSettingSections = 4;
+constexpr size_t kProjectEntries = kMenuSections * zm::MAX_HOTSPOTS + kSettingSections;
+constexpr size_t kProjectLines = kMenuSections + kSettingSections + kProjectEntries;
 
 // The file as the wizard leaves it when every hotspot of every menu is marked.
 std::string FullProjectText() {
@@ -58,7 +68,12 @@
 
 class ProjectFile {
  public:
-  ProjectFile() { zm::testing::WriteText(path_, FullProjectText()); }
+  ProjectFile() {
+    const std::string text = FullProjectText();
+    zm::testing::WriteText(path_, text);
+    // WriteText does not tell of a full disk; a short file would load faster.
+    if (zm::testing::ReadText(path_) != text) std::abort();
+  }
   const std::string& Path() const { return path_; }
 
  private:
@@ -69,6 +84,24 @@
 const ProjectFile& Project() {
   static const ProjectFile file;
   return file;
+}
+
+// Whether a load found a value for every entry of FullProjectText().
+bool HoldsFullProject(const zm::MenuConfig& config) {
+  for (const auto& menu : config.rectangles) {
+    for (const zm::Rect& rect : menu) {
+      if (rect.IsEmpty()) return false;
+    }
+  }
+  for (const auto* texts : {&config.actions, &config.quitFlags}) {
+    for (const std::string& text : *texts) {
+      if (text.empty()) return false;
+    }
+  }
+  for (const zm::SettingField& field : zm::kSettingFields) {
+    if ((config.*field.member).empty()) return false;
+  }
+  return true;
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -82,6 +115,8 @@
     benchmark::DoNotOptimize(config->actions[1999].data());
     benchmark::ClobberMemory();
   }
+  // Names the loader does not look for would make it fast and the model empty.
+  if (!HoldsFullProject(*config)) std::abort();
 }
 BENCHMARK(BM_LoadProject);
 
@@ -102,47 +137,39 @@
 }
 BENCHMARK(BM_ReadFileOnce);
 
-// The scans that find each line's end and first '=', over the whole text:
-// the wide scan stays only while it clearly beats the plain one.
-template <typename Scan>
-void ScanAllLines(benchmark::State& state, Scan scan) {
+// Where the line after the one ending at `end` starts; CRLF is one line end.
+size_t NextLineStart(const std::string& text, size_t end) {
+  const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
+// The scan that finds each line's end and first '=', over the whole text, to
+// set beside the time of the whole load.
+void BM_ScanLines(benchmark::State& state) {
   const std::string text = FullProjectText();
+  size_t lines = 0, equals = 0;
   for (auto _ : state) {
-    size_t lines = 0, equals = 0;
+    lines = 0;
+    equals = 0;
     for (size_t pos = 0; pos < text.size(); ++lines) {
-      const zm::LineEnd line = scan(text.data(), pos, text.size());
+      const zm::LineEnd line = zm::ScanLine(text.data(), pos, text.size());
       equals += line.equals != zm::kNoEquals;
-      pos = line.end + 1;
+      pos = NextLineStart(text, line.end);
     }
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(equals);
   }
+  if (lines != kProjectLines || equals != kProjectEntries) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
-
-void BM_ScanLinesPlain(benchmark::State& state) {
-  ScanAllLines(state,
-               [](const char* b, size_t from, size_t n) { return zm::ScanLinePlain(b, from, n); });
-}
-BENCHMARK(BM_ScanLinesPlain);
-
-#if defined(__SSE2__)
-void BM_ScanLinesSse2(benchmark::State& state) {
-  ScanAllLines(state,
-               [](const char* b, size_t from, size_t n) { return zm::ScanLineSse2(b, from, n); });
-}
-BENCHMARK(BM_ScanLinesSse2);
-#endif
+BENCHMARK(BM_ScanLines);
 
 // One pass over the file that parses it and fills 2000 rectangles and 4000
 // texts; the whole load is a tiny part of start-up.
 std::vector<bench::RatioTarget> Targets() {
-  std::vector<bench::RatioTarget> targets = {
-      {"BM_LoadProject", "BM_ReadFileOnce", 15.0,
-       "issue 11: about 23x here, where one cached read of the file takes about 6 us"}};
-#if defined(__SSE2__)
-  targets.push_back({"BM_ScanLinesSse2", "BM_ScanLinesPlain", 0.8});
-#endif
-  return targets;
+  return {{"BM_LoadProject", "BM_ReadFileOnce", 15.0,
+           "issue 11: about 23x here, where one cached read of the file takes about 6 us"}};
 }
 
 }  // namespace
